A person who receives a pack can see its graph and check its seal, but cannot see which source documents it holds, or read one, without first mounting it as a new space. Please let them look inside beforehand. A new method `pack.sources` should take `path`, list the pack's documents in mount order with their sizes, and report the seal. With an optional `shard` it should return just that document, text included. `pack.preview` should add the same list, without texts, when called with `with_sources` true, and otherwise answer as it does today.

`pack_preview` reads `path`, calls `pack_graph`, and answers with three fields: `namespace`, `graph` and `stats`. `pack_verify` answers with the fields of the seal and nothing else. Neither tells the caller what the pack is made of, namely the source documents that `pack_import_as_space` mounts. The merged graph is derived from those documents, so it cannot show how the text is divided or what it literally says. Today the way to find out through these methods is to mount the pack and then look at the new space, which is a heavy step for someone who is still deciding whether they want it.

The service layer already has what this needs. `read_pack_contents` returns a pack's manifest and its source rows, read-only and with bounded sizes. `shards_in_mount_order` sorts rows by the whole number that ends the shard id, and `verify_rows` checks a manifest against rows already in memory. So the gap lies in the handlers, and I can close it here without asking anything new of the service.

I want a separate method, `pack.sources`, instead of putting everything into `pack.preview`. A client that wants to read one document should not have to pay for the whole graph, and a `shard` parameter on a graph preview would be hard to explain. Still, a preview screen naturally shows the graph and the document list together, so `pack.preview` gets an opt-in `with_sources`. I make it opt-in because a caller that compares or stores the whole answer should keep getting exactly the three fields it gets now. It also spares every other preview a second read of the file.

Both methods build their list through one helper, `source_rows`, so that a row means the same thing in each. A row holds `shard`, `document` and `size`, where `size` is the byte length of the text. `document` is the path the shard gets in a mounted space, `soul/<shard>.md`. Not every shard id can name a file, and `safe_shard_id` is the program's rule for that, so `document` is null for an id that the rule turns down. The row itself stays in the list, because the document is in the pack and the reader should know about it.

The text is the part that needs restraint. The limit on a pack's source bytes is 256 MiB, so returning every text by default could produce an enormous answer. I therefore include `text` only when the caller names a shard. A narrowed call returns the same kind of list, reduced to the matching row, so a client needs just one way to read the answer. An empty `shard` counts as absent, which follows from using `param_string_or` with an empty fallback.

Take a file `team__20250101.zepholpack` that holds `shard_10` with the text `abc` and `shard_2` with the text `hello`, stored in that order. At present `pack.preview` gives `namespace` as `team` plus the graph and its stats, and neither document is listed. With `with_sources` true it also gives `sources`: first `shard_2` with `document` `soul/shard_2.md` and `size` 5, then `shard_10` with `size` 3. The numeric order matters here, because sorting the ids as text would put `shard_10` first.

For the same file, `pack.sources` with `shard` set to `shard_10` gives one row with `size` 3 and `text` `abc`. With `shard` set to `shard_7` it gives an empty `sources` array. I prefer that to a failure, since the call is a filter over a list and the file itself is perfectly readable. `source_rows` starts from `ojson::array()`, so the empty case comes out as `[]` and not as null.

The seal belongs in the `pack.sources` answer because a pack's signature covers its source rows. Calling `verify_rows` on the contents just read means that the seal and the texts come from the same reading of the file, which two separate calls could not promise. It has to run before the rows are moved into `source_rows`, and it covers all of them even when `shard` narrows the answer. As with `pack.verify`, a missing signature shows up in the seal's fields and is not an error.

Tests should pin the numeric order, the byte sizes, the absence of `text` in an unfiltered list, the single row with its text for a named shard, and the empty array for an unknown one. One more should check that `pack.preview` without `with_sources` has no `sources` field. An unsigned pack should still list its documents, with a seal that says it is unsigned. If some client or test elsewhere holds a fixed list of method names, it probably needs the new name, and that has to be checked.

@@ -1,9 +1,15 @@
 // Pack methods: export a space's head into a signed pack file, list, preview and verify
-// pack files, and mount a pack's source documents as a new local space (service/soul_packs.h).
+// pack files, read a pack's source documents in place, and mount them as a new local space
+// (service/soul_packs.h).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/params.h"
 #include "bridge/registry.h"
 #include "core/paths.h"
 #include "handlers/space_context.h"
+#include "packs/seal.h"
 #include "service/engine_service.h"
 #include "service/soul_packs.h"
 
@@ -38,16 +44,48 @@
   return ojson{{"packs", packs}, {"dir", paths().packs_dir.string()}};
 }
 
+// A pack's source documents in mount order. `document` is the path a shard gets in a mounted
+// space, null when its id cannot name a file. A non-empty `wanted` keeps that shard alone and
+// adds its text; the full list goes without texts, which together can be very large.
+ojson source_rows(std::vector<SourceRow> sources, const std::string& wanted) {
+  ojson rows = ojson::array();
+  for (const auto& [shard, text] : shards_in_mount_order(std::move(sources))) {
+    if (!wanted.empty() && shard != wanted) continue;
+    ojson document = nullptr;
+    if (safe_shard_id(shard)) document = "soul/" + shard + ".md";
+    ojson row{{"shard", shard}, {"document", document}, {"size", text.size()}};
+    if (!wanted.empty()) row["text"] = text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The sources are listed on request only (with_sources), as they take a second read of the file.
 ojson pack_preview(const ojson& params) {
   std::string path = param_string(params, "path");
+  bool with_sources = param_bool_or(params, "with_sources", false);
   PackGraph g = pack_graph(path);
-  return ojson{{"namespace", pack_namespace(path)}, {"graph", g.graph}, {"stats", g.stats}};
+  ojson preview{{"namespace", pack_namespace(path)}, {"graph", g.graph}, {"stats", g.stats}};
+  if (with_sources) preview["sources"] = source_rows(read_pack_contents(path).sources, "");
+  return preview;
 }
 
 // A bad or absent signature is an ordinary result here, told by the seal's fields, while a file
 // that is missing or is no database fails the call.
 ojson pack_verify(const ojson& params) {
   return verify_pack_file(param_string(params, "path")).to_json();
+}
+
+// The seal and the documents come from one reading of the file, and the seal covers all of its
+// rows even when `shard` asks for one. A shard that the pack does not hold gives an empty list.
+ojson pack_sources(const ojson& params) {
+  std::string path = param_string(params, "path");
+  std::string shard = param_string_or(params, "shard", "");
+  PackContents contents = read_pack_contents(path);
+  Seal seal = verify_rows(contents.manifest, contents.sources);
+  return ojson{{"namespace", pack_namespace(path)},
+               {"sources", source_rows(std::move(contents.sources), shard)},
+               {"seal", seal.to_json()}};
 }
 
 // The returned space_id is the one really used and can differ from the one wanted: mounting a pack
@@ -69,6 +107,7 @@
   registry.add("pack.export", pack_export);
   registry.add("pack.list", pack_list);
   registry.add("pack.preview", pack_preview);
+  registry.add("pack.sources", pack_sources);
   registry.add("pack.verify", pack_verify);
   registry.add("pack.import_as_space", pack_import_as_space);
 }
